The main page render tests stop short in several places. The test that goes through the modes turns filter 1 alone, so a broken filter 2 panel would pass. It also never checks which mode label is lit. The vowel chart, the other tabs and the progress box are opened, but nothing checks that the earlier picture returns afterwards. Please cover filter 2's four modes, filter 1's PEDAL and LFO labels in each mode, and the way back from the chart, the tabs and the box. Keep the present checks and artefact names. The mode test may get a new name.

The render tests in this file mostly go in one direction. They turn a control, draw the page, and check that the picture differs from the one before. That shows that the new view appeared. It does not show that the view goes away again, and an editor that leaves old pixels behind after a switch would satisfy these checks.

The clearest gap is in `RendersEachModeOfFilterOne`. It turns `ptag::kControlMode` through four values, takes the rectangle from `layout::filterPanelRect(0)`, and writes pictures whose names start with `filter1_`. Filter 2 has a panel of its own, and this test does not look at it. If one of filter 2's modes drew the wrong controls, nothing here would notice.

To turn filter 2 I need its control mode tag. I know that `kFilterWriteBackRows` in the filter display's header pairs the handles of both filters with their parameter tags: filter 1's heel frequency is tag 17 and filter 2's is tag 56. The step is therefore 39, and the toe rows give the same number, 55 minus 16. I derive the step from that table instead of writing 39 by hand. I infer that the control mode lies in the same per-filter block of tags, which is probably so because the filters' parameters appear to be laid out alike.

For the mode test I choose a value-parameterised fixture over a loop across both filters inside one test. With a loop, filter 2 would be examined on a page where filter 1 had already been left in its last mode, and a failure would not say at once which filter it concerns. With the parameter, each filter gets a fresh page, and the test name carries the filter index. The cost is that the old name `MainPageTest.RendersEachModeOfFilterOne` goes away, so anyone who selects that test by name has to use the new suite.

With parameter 0 the test turns `ptag::kControlMode` itself and writes `filter1_pedal.png` for the first mode, as it does today. With parameter 1 it turns the tag 39 higher, reads `filterPanelRect(1)`, and writes `filter2_pedal.png`. The threshold of 500 differing pixels between any two modes is untouched and applies to both filters.

One setting has to come first. The sweep test sets `ptag::kFilterBalance` to 50, and its comment says that this puts both filters in the charts. At another balance, one filter might be drawn dimmed, which would make its panels harder to tell apart and its labels less bright. I therefore set the same balance at the start of the mode test, so that both filters are examined while they play.

The mode labels deserve a check in every mode as well. Today the sweep test looks at filter 1's PEDAL and LFO labels once, while PEDAL is chosen. I give those two rectangles names and check them in each of filter 1's modes. In mode 0 PEDAL is lit and LFO is not, in mode 1 it is the other way round, and in modes 2 and 3 neither is lit. I leave filter 2's labels alone, because I have no established coordinates for them and do not want to guess.

The sweep test also carries two lambdas, `amber` and `anyAmber`, which repeat what `isAmber` and `countIn` already do at file level. The colour limits are the same: red above 200, green above 100, blue below 90. A count above zero means the same as finding one such pixel, so I can use the shared functions without loosening anything. The check becomes slightly stricter, because it now covers all four tab labels where it used to look at PRESET and SETLIST. `RendersTheOtherTabs` has the same loop over the labels, so both tests can share one helper.

For the way back I have to decide how strictly to compare. Exact equality with the first picture is tempting, but switching to the vowel chart and back may legitimately touch other things. The display's header says that a view change clears every point and that the page sends them again, and the orientation of the formants may be settled anew. I have not established that every pixel returns, so a demand for zero differences would claim more than I know.

A bare check that the picture changed again would be too weak, since a third, wrong picture would pass it. I therefore compare distances: the new picture must differ from the earlier one in fewer pixels than it differs from the view that was just left. If the page comes back unchanged, the first count is 0 and the second is large. If the old view stays on screen, the second count is 0 and the check fails, because the comparison is strict. For the chart I also keep the 2000-pixel threshold in the return direction.

The tabs show how much room this leaves. `kBody` is 600 by 540 pixels, that is 324,000, and the existing check requires a tab's body to differ from each earlier one by more than a twentieth, which is 16,200. After the settings tab, the test selects tab 0 again. A page that returns exactly gives 0 differences against the first body and more than 16,200 against each of the three others. A page that kept showing the settings body would give 0 against that one and fail. Under the present lines the test ends after the settings tab, so this case passes unseen.

The progress box gets the same treatment. The present test closes it with `showProgress(false)` as its last statement and looks at nothing afterwards, so a box that stayed on the page would go unnoticed. I draw the page once more after closing and require the area to be nearer to `before` than to `shown`. I use `render()` here and do not claim that closing alone repaints the page, since the existing comment speaks only about what the showing draws at once.

What these tests should pin down, then, is that each filter shows a different panel in each mode, that filter 1's two known labels follow its mode, and that leaving a view brings back the earlier one. The existing thresholds and the pictures written for inspection stay as they are, with four more pictures for filter 2. I have not run any of this. The points to confirm on the first run are the tag step for the control mode and the panel index 1, both of which I infer.

@@ -43,6 +43,29 @@
 constexpr CCRect kTabs[] = {{15, 19, 87, 39}, {89, 19, 161, 39}, {163, 19, 235, 39}, {237, 19, 309, 39}};
 // Below the tabs, where each tab draws its own body.
 constexpr CCRect kBody{20, 50, 620, 590};
+// Filter 1's PEDAL and LFO mode labels.
+constexpr CCRect kPedalLabel{87, 405, 127, 421};
+constexpr CCRect kLfoLabel{131, 405, 171, 421};
+// From the tag of a filter 1 parameter to the same parameter of filter 2.
+constexpr int32_t kFilterTagStep = kFilterWriteBackRows[2].frequencyTag - kFilterWriteBackRows[0].frequencyTag;
+
+// Whether a picture has more in common with one kept before than with another.
+bool isNearerTo(const std::vector<CCPixel>& now, const std::vector<CCPixel>& kept,
+                const std::vector<CCPixel>& other) {
+    return differing(now, kept) < differing(now, other);
+}
+
+// The chosen tab's label is lit amber, no other.
+void expectOnlyTabLit(const CCBitmap& s, int32_t chosen, const std::string& name) {
+    for (int32_t tab = 0; tab < 4; ++tab)
+        EXPECT_EQ(countIn(s, kTabs[tab], isAmber) > 0, tab == chosen) << name << ": tab " << tab;
+}
+
+// Filter 1's PEDAL and LFO labels are each lit amber in their own mode, not in another.
+void expectFilterOneModeLit(const CCBitmap& s, int32_t mode) {
+    EXPECT_EQ(countIn(s, kPedalLabel, isAmber) > 0, mode == 0) << "PEDAL label in mode " << mode;
+    EXPECT_EQ(countIn(s, kLfoLabel, isAmber) > 0, mode == 1) << "LFO label in mode " << mode;
+}
 
 TEST_F(MainPageTest, RendersThePresetTabInBothCharts) {
     turn(ptag::kFilterBalance, 50); // both filters in the charts
@@ -53,20 +76,8 @@
     EXPECT_EQ(s.pixelAt(639, 649), (CCPixel{255, 0, 255, 255}));
     EXPECT_NE(s.pixelAt(320, 2), (CCPixel{255, 0, 255, 255})) << "the body reaches the top edge";
     // The chosen tab and mode are lit amber, the others are not.
-    auto amber = [&](CCPoint p) {
-        const CCPixel c = s.pixelAt(p.x, p.y);
-        return c.red > 200 && c.green > 100 && c.blue < 90;
-    };
-    auto anyAmber = [&](CCRect r) {
-        for (int32_t y = r.top; y < r.bottom; ++y)
-            for (int32_t x = r.left; x < r.right; ++x)
-                if (amber({x, y})) return true;
-        return false;
-    };
-    EXPECT_TRUE(anyAmber({15, 19, 87, 39})) << "PRESET tab";
-    EXPECT_FALSE(anyAmber({89, 19, 161, 39})) << "SETLIST tab";
-    EXPECT_TRUE(anyAmber({87, 405, 127, 421})) << "filter 1 PEDAL mode";
-    EXPECT_FALSE(anyAmber({131, 405, 171, 421})) << "filter 1 LFO mode";
+    expectOnlyTabLit(s, 0, "preset");
+    expectFilterOneModeLit(s, 0);
     // The big preset number is drawn in cream.
     bool cream = false;
     for (int32_t x = 50; x < 130 && !cream; ++x)
@@ -76,19 +87,34 @@
     turn(etag::kViewSwitch, CTovanFilterCtrl::kVowelChart);
     render();
     EXPECT_TRUE(context->writePng(artefact("main_page_vowel.png")));
-    EXPECT_GT(differing(sweep, pixelsOf(context->surface(), kBody)), 2000u) << "the vowel chart did not show";
+    const std::vector<CCPixel> vowel = pixelsOf(s, kBody);
+    EXPECT_GT(differing(sweep, vowel), 2000u) << "the vowel chart did not show";
+    // Switched back, the sweep chart takes the vowel chart's place again.
+    turn(etag::kViewSwitch, CTovanFilterCtrl::kSweepChart);
+    render();
+    const std::vector<CCPixel> again = pixelsOf(s, kBody);
+    EXPECT_GT(differing(vowel, again), 2000u) << "the vowel chart stayed";
+    EXPECT_TRUE(isNearerTo(again, sweep, vowel)) << "the sweep chart did not come back";
 }
 
-TEST_F(MainPageTest, RendersEachModeOfFilterOne) {
+// The parameter is the filter, 0 or 1; each gets a fresh page.
+class MainPageFilterPanelTest : public MainPageTest, public ::testing::WithParamInterface<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(BothFilters, MainPageFilterPanelTest, ::testing::Values(0, 1));
+
+TEST_P(MainPageFilterPanelTest, RendersEachMode) {
+    const int32_t filter = GetParam();
+    turn(ptag::kFilterBalance, 50); // both filters play
     const char* names[] = {"pedal", "lfo", "envelope", "pitch"};
     std::vector<std::vector<CCPixel>> panels;
     for (int32_t mode = 0; mode < 4; ++mode) {
-        turn(ptag::kControlMode, mode);
+        turn(ptag::kControlMode + filter * kFilterTagStep, mode);
         render();
-        const CCRect panel = layout::filterPanelRect(0).offset(20, 44);
+        if (filter == 0) expectFilterOneModeLit(context->surface(), mode);
+        const CCRect panel = layout::filterPanelRect(filter).offset(20, 44);
         auto crop = CCDrawContext::createOffscreen(panel.width(), panel.height());
         crop->blit(*context, panel, {0, 0});
-        EXPECT_TRUE(crop->writePng(artefact(std::string("filter1_") + names[mode] + ".png")));
+        const std::string name = "filter" + std::to_string(filter + 1) + "_" + names[mode] + ".png";
+        EXPECT_TRUE(crop->writePng(artefact(name)));
         panels.push_back(pixelsOf(context->surface(), panel));
     }
     // Each mode shows a panel of its own.
@@ -107,16 +133,20 @@
         render();
         const char* name = names[tab - 1];
         EXPECT_TRUE(context->writePng(artefact(std::string("main_page_") + name + ".png")));
-        // Its label is lit, no other.
-        for (int32_t other = 0; other < 4; ++other)
-            EXPECT_EQ(countIn(context->surface(), kTabs[other], isAmber) > 0, other == tab)
-                << name << ": tab " << other;
+        expectOnlyTabLit(context->surface(), tab, name);
         // Its own body covers the preset tab's, and differs from every other tab's.
         const std::vector<CCPixel> body = pixelsOf(context->surface(), kBody);
         for (size_t k = 0; k < bodies.size(); ++k)
             EXPECT_GT(differing(body, bodies[k]), body.size() / 20) << name << " against tab " << k;
         bodies.push_back(body);
     }
+    // Chosen again, the preset tab shows its own body, not what another tab left.
+    turn(etag::kTabSelector, 0);
+    render();
+    expectOnlyTabLit(context->surface(), 0, "preset again");
+    const std::vector<CCPixel> again = pixelsOf(context->surface(), kBody);
+    for (size_t k = 1; k < bodies.size(); ++k)
+        EXPECT_TRUE(isNearerTo(again, bodies[0], bodies[k])) << "preset again, against tab " << k;
 }
 
 // Backup and restore keep the loop busy: what the showing draws at once is all
@@ -136,6 +166,10 @@
         << "the caption or the bar came only with a later redraw";
     EXPECT_TRUE(context->writePng(artefact("main_page_progress.png")));
     page->showProgress(false);
+    render();
+    // Once closed, the box gives its place back to the page.
+    EXPECT_TRUE(isNearerTo(pixelsOf(context->surface(), box), before, shown))
+        << "the box stayed after closing";
 }
 
 } // namespace
